When the restore engines' error text shows that the account is under maintenance, or that the restore is cancelled, the run hears of it only once the file enumeration is marked done. Until then the list writer can keep walking folders and hand work to engines that are being stopped. Marking the enumeration done can also take back a cancel that the run already had for another reason, such as a full disk. The run should learn of such a stop as soon as the error records hold it, before the engines are stopped or the run is cleaned up, and a stop it already has should stay.

The error records in errors_ hold two flags that mean the restore must stop: mIsBackupCancel and mAccountUnderMaintananceErrFlag. The run keeps its own copies, set through setBackupCancel and setUnderMaintenance, and its list writer reads those copies from its own thread. Today the flags are copied in one place, setFilesEnumerationDone. Neither getError nor parseErrorFileforEngine passes anything to the run after the classification, and stopEngines and cleanUpSection go straight to the hooks. A stop found in error text therefore sits in the records until something marks the enumeration done.

That delay matters because the list writer works in parallel with the engines. It expands folders, writes chunks and asks the main thread to start an engine on them. If one engine reports maintenance while the writer is in the middle of a large selection, the writer has no reason to stop. It can go on listing folders of an account that does not serve them, and it can ask for another engine start after the hooks have stopped both engines.

The copy in setFilesEnumerationDone has a second weakness: it is an assignment in both directions. It writes the value of mIsBackupCancel into the run even when that value is false. The run's cancel has other sources, since a full disk sets it as well. A false flag in the records says that the engines' text asked for no cancel, which is different from saying that the run has none. The same holds for the maintenance flag.

I want one small function that passes on raised flags and ignores lowered ones, and I want to call it wherever the records may have just learned of a stop. It takes the run and the error records as parameters and lives in an unnamed namespace, because it needs no state of its own and the class interface can stay as it is. Repeating the two calls at each place would work too, but the rule about lowered flags would then have to be remembered at each of them, and that rule is the part that is easy to get wrong.

The calls after errors_.getError and errors_.parseErrorFileforEngine cover the general case: whatever the classification raised is handed over before the function returns. They are not enough alone, because the records call back into this object while they are still classifying. If stopEngines runs inside such a call, the hooks act before getError gets to its last line. So stopEngines and cleanUpSection hand over the stops first and call the hooks second. If the records raise a flag only after the call-back, which I would still check, the hand-over at the end of getError or parseErrorFileforEngine catches it.

Take maintenance first. Suppose getError receives a text that sets mAccountUnderMaintananceErrFlag to true while mIsBackupCancel stays false. Under the present lines, setUnderMaintenance is not called from getError, so the writer still reads false for maintenance and takes its next file. Under the new lines, getError ends by calling setUnderMaintenance(true) and leaves the cancel alone. The writer then finds the stop at its next check.

Now take a full disk. The run's cancel is true, both flags in the records are false, and setFilesEnumerationDone is called. The present lines call setBackupCancel(false) and setUnderMaintenance(false), so the run loses its cancel just as its enumeration is marked done. The new lines call neither setter, the cancel stays true, and setFilesEnumerationDone(true) follows as before. For an ordinary Cancel, where mIsBackupCancel is already true, both versions end with the run cancelled and its enumeration done.

Passing the same stop several times is harmless for the flags, since they are only set to true again. Setting the cancel also ends a folder listing that is in progress, and repeating that should find nothing left to end. All these calls are made on the main thread, and the run's flags are atomics, so the writer can read them without further locking. What I give up is that setFilesEnumerationDone no longer lowers a stale flag by accident. Lowering the flags for a new restore probably belongs to the run's own preparation, which has a function for that purpose, and I would confirm that it runs before the writer starts.

I leave the other outcomes of the classification alone. An ended account already has its own call-back, and treating it as a cancel would probably change what the session log says. A transfer error is no stop either, because it can lead to a retry. The comment in setFilesEnumerationDone needs new wording, because a wrong order no longer gives the run an old value; the run simply does not hear of the cancel at that moment.

A test should pin down the order as well as the values. With a hooks double that records the run's state, a maintenance text should leave the run stopped when getError returns, and already stopped when the clean-up hook is reached if the flag is up by then. A second test should cancel the run directly, call setFilesEnumerationDone with both record flags false, and check that the list writer still stops. A third should send a harmless error text and check that the writer carries on to its end.

@@ -2,7 +2,9 @@
  * Takes the restore engines' output and error text into one run's progress and error records, and
  * passes what those records ask for on to the run or to the hooks. startRun comes first, as it
  * clears what an earlier restore left; then updateProgress and getError file each text under the
- * number of its engine, while a one-second clock adds the elapsed time.
+ * number of its engine, while a one-second clock adds the elapsed time. A cancel or a maintenance
+ * stop that the error records hold is handed to the run as soon as it is known, so that the list
+ * writer stops together with the engines.
  */
 #include "app/runs/RestoreTransfer.h"
 
@@ -10,6 +12,21 @@
 #include "platform/Clock.h"
 
 namespace runs {
+
+namespace {
+
+// Hands the stops that the error records hold on to the run, whose list writer reads them on its
+// own thread before its next file.
+//
+// Only a raised flag is handed on. A lowered one says that the engines' text asked for no stop, not
+// that the run has none: others, such as a full disk, set the run's cancel too, and it must stay.
+// Handing the same stop on again leaves the run stopped as it was.
+void passStopsToRun(InteractiveRestoreRun& restore, const run::EngineErrors& errors) {
+  if (errors.mIsBackupCancel) restore.setBackupCancel(true);
+  if (errors.mAccountUnderMaintananceErrFlag) restore.setUnderMaintenance(true);
+}
+
+}  // namespace
 
 RestoreTransfer::RestoreTransfer(InteractiveRestoreRun& run, RunEndingHooks& hooks)
     : run_(run), hooks_(hooks), errors_(*this, {}) {
@@ -51,13 +68,15 @@
 void RestoreTransfer::getError(const QString& text, VudizuvProcessLib* runner) {
   // Empty text is passed on here, and runner must not be null: its termination status is read.
   errors_.getError(text, run_.engines().engineNumber(runner), runner->terminationStatus());
+  // The text may have raised a stop without a call to stopEngines or cleanUpSection, or after it.
+  passStopsToRun(run_, errors_);
 }
 
 void RestoreTransfer::setFilesEnumerationDone() {
   // RunEnding::cancelBackupProcess sets mIsBackupCancel before it calls here; in the other order
-  // the run would get the old value.
-  run_.setBackupCancel(errors_.mIsBackupCancel);
-  run_.setUnderMaintenance(errors_.mAccountUnderMaintananceErrFlag);
+  // the run would not hear of the cancel now. The stops go first, so that the enumeration is not
+  // marked done while the list writer still misses them.
+  passStopsToRun(run_, errors_);
   run_.setFilesEnumerationDone(true);
 }
 
@@ -66,6 +85,8 @@
   const int n = engine == 1 ? 1 : 2;
   errors_.parseErrorFileforEngine(n, run_.engines().settings().paths.engine(n).errorFile,
                                   run_.engines().engine(n).terminationStatus());
+  // The error file can tell of a stop that the engine's error text did not bring.
+  passStopsToRun(run_, errors_);
 }
 
 double RestoreTransfer::secondsSinceStart() {
@@ -78,8 +99,20 @@
 void RestoreTransfer::operationMessage(const QString& line) { run_.operationMessage(line); }
 void RestoreTransfer::trace(const QString& line, bool) { hooks_.trace(line); }
 void RestoreTransfer::closeBackupProgressWindow() { hooks_.closeBackupProgressWindow(); }
-void RestoreTransfer::stopEngines() { hooks_.stopEngines(); }
-void RestoreTransfer::cleanUpSection() { hooks_.cleanUpSection(); }
+
+void RestoreTransfer::stopEngines() {
+  // The records call this while they still classify a text, so the stops known by now go first:
+  // otherwise the list writer could start an engine again after the hooks have stopped both.
+  passStopsToRun(run_, errors_);
+  hooks_.stopEngines();
+}
+
+void RestoreTransfer::cleanUpSection() {
+  // The end of a run under maintenance: the list writer is told to stop before the hooks clean up
+  // after the run.
+  passStopsToRun(run_, errors_);
+  hooks_.cleanUpSection();
+}
 
 void RestoreTransfer::accountEnded() {
   hooks_.resetRetries();
